The Messages micro-benchmarks report figures that do not match the work they time. The local attempt's throughput is computed from the whole client body, although the attempt writes only what survives the cut, so the rate is far too high. The read benchmark can also include building the test conversation in its timing. If the reader ever refuses that conversation, the read benchmark times refusals, and the two write benchmarks use a request that does not exist. Write throughput should reflect the bytes written, setup should stay untimed, and a refused body should show up as a benchmark error.

The clearest fault is the rate in BM_WriteLocalAttempt. Its loop cuts the conversation with kept_for_local and a budget of 6144, then writes a body from the kept items. Afterwards it calls SetBytesProcessed with the iteration count times body().size(). That is the size of the client's body, about 500 KB, and not of what write_request produced. Most of the conversation is dropped before any byte is copied, so the reported rate credits the writer with text that it never touches.

An example shows the scale. The budget is probably in tokens, since local_budget describes it as three quarters of the local context. Suppose an attempt's body comes out at 25 KB. The present code still counts about 500 KB per iteration, so the rate is about twenty times too high. With the written size counted, the same iteration adds 25 KB. The time per iteration was always right; it is the bytes per second that mislead, above all when this benchmark is compared with BM_WriteWholeConversation.

The simplest correct figure is the sum of written.size() over the loop. I considered writing one body before the loop and multiplying its size by the iteration count, as the present expression does with the client's body. That needs a second copy of the cut and the write, which could drift from the timed one. Adding a std::size_t in each iteration is negligible next to building a string, and the sum stays true even if the output size ever varies. The addition comes after DoNotOptimize(written), so the result is still forced to exist.

I use the same count in BM_WriteWholeConversation. There the kept list is std::nullopt, so every message travels as received and only the model value is replaced. The written size is therefore close to the body size, and the reported rate should hardly move. The gain is that both write benchmarks then define their rate in the same way. BM_ReadMessagesRequest keeps its present formula, because the reader validates the body in full and the body's size is the right measure there.

The second problem is where the conversation gets built. body() holds a function-local static, and BM_ReadMessagesRequest calls it for the first time inside the timed loop. When that benchmark runs first in the process, its first iteration also pays for conversation_body(200, 2500). The benchmark library sizes its later runs from short early ones, so this mainly distorts the estimate, but a run of a single iteration would report the construction directly. Taking a reference to the body before the loop removes the cost. The write benchmarks already call body() before their loops, so they do not have this problem.

The third problem is that nobody looks at the result of the read. RequestReader::read and read_messages_request return a std::expected that holds a Rejection when the body cannot be routed. The write benchmarks go straight to request->view and *request, which is undefined behaviour when there is no value. The read benchmark would carry on and time refusals, which may end early and look like a splendid speed-up. Take a refusal such as "messages.2.content: expected a string or a list". Today the read benchmark would print a normal-looking rate for it, while afterwards it reports "the body was refused: " followed by that message.

All three benchmarks need this check, so one small function, was_read, takes the state and the read result and calls SkipWithError on a refusal. Returning before the loop after that call is a supported use of the library. Aborting the process would be the alternative, but it would also lose the results of unrelated benchmarks. I pass the message through c_str() because SkipWithError takes a const char* in older library releases and a string in newer ones, and a C string suits both.

In the read benchmark the check is one extra read before the loop rather than a test in every iteration. The input never changes, so one answer should hold for all of them. It has a side effect that I want: the reader keeps its validator's buffers between bodies, one reader per worker, so the untimed read lets those buffers grow first. The timed iterations then show the steady state of a worker that has already served a request, which is the case worth measuring.

There is no assertion to add to a benchmark, so the behaviour has to be confirmed by running it. The local attempt's bytes per second multiplied by its time per iteration should come to the size of one cut body, and the whole conversation's should come to roughly the client's body. Temporarily breaking a content value in the generated conversation should turn all three benchmarks into errors that name the field. The file also uses fixed-width integers, std::move and std::nullopt, so I include their standard headers directly along with the one for std::expected.

@@ -1,9 +1,17 @@
 // Reading a large Messages body and writing the local attempt's body from it:
 // 200 turns of text blocks, tool calls and tool results, about 500 KB.
+//
+// Rates count the bytes the work goes through: the client's body when it is
+// read, the attempt's body when one is written.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "dialects/messages/request_reader.hpp"
 #include "dialects/messages/request_writer.hpp"
@@ -51,10 +59,26 @@
   return kBody;
 }
 
+using ReadResult = std::expected<keelgard::dialects::messages::MessagesRequest, keelgard::dialects::Rejection>;
+
+// Whether the body was read. A refusal becomes the benchmark's error, and the
+// caller returns before its loop: there is no request to write from, and the
+// time of a refusal says nothing about reading.
+bool was_read(benchmark::State& state, const ReadResult& request) {
+  if (request) return true;
+  const std::string problem = "the body was refused: " + request.error().message;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_ReadMessagesRequest(benchmark::State& state) {
+  // The body is built, and read once, before the clock starts: what is timed
+  // is a worker's reader whose buffers have already grown.
+  const std::string& text = body();
   keelgard::dialects::messages::RequestReader reader;
+  if (!was_read(state, reader.read(text))) return;
   for (auto _ : state) {
-    auto request = reader.read(body());
+    auto request = reader.read(text);
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
@@ -62,24 +86,32 @@
 BENCHMARK(BM_ReadMessagesRequest);
 
 // What a fast-routed attempt costs on top of reading: the cut and the body.
+// The messages cut away are not written, so the rate leaves them out.
 void BM_WriteLocalAttempt(benchmark::State& state) {
   const auto request = keelgard::dialects::messages::read_messages_request(body());
+  if (!was_read(state, request)) return;
+  std::size_t written_bytes = 0;
   for (auto _ : state) {
     auto kept = keelgard::intent::kept_for_local(request->view.conversation, 6144, request->view.pinned_size);
     auto written = keelgard::dialects::messages::write_request(body(), *request, {"local-model", std::move(kept)});
     benchmark::DoNotOptimize(written);
+    written_bytes += written.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(written_bytes));
 }
 BENCHMARK(BM_WriteLocalAttempt);
 
+// The same write with nothing cut: every message travels as received.
 void BM_WriteWholeConversation(benchmark::State& state) {
   const auto request = keelgard::dialects::messages::read_messages_request(body());
+  if (!was_read(state, request)) return;
+  std::size_t written_bytes = 0;
   for (auto _ : state) {
     auto written = keelgard::dialects::messages::write_request(body(), *request, {"claude-sonnet-4-5", std::nullopt});
     benchmark::DoNotOptimize(written);
+    written_bytes += written.size();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(written_bytes));
 }
 BENCHMARK(BM_WriteWholeConversation);
 
